When a render finishes, `AppModel` announces its results one at a time, while the later ones are still old. A listener to `pagesChanged` can see the new pages next to the previous `installed` list, and a listener to `renderErrorChanged` can see the new error next to the old log. Screens that combine these values, such as a page with its count of placed widgets, can briefly show a mix of two renders.

Make the whole outcome of a render readable from its first signal on. The signals should keep their present order and stay silent for values that did not change.

After the renderer answers, `render` calls `setRenderError`, `setPages`, `setInstalled` and `setLog` in turn. The setters follow the pattern of `setSourceRefreshID`: `replaceChanged` stores a differing value, and the signal goes out at once. Directly connected listeners therefore run between two of those calls, when the later members still hold what they held before this render. The comment at the top of the file says so itself: each signal comes with the later lists not yet updated.

This matters because the values are read together. I know that the library's card subtitle takes the size of `installedShowing(page.id)`, so a card refreshed on `pagesChanged` would count widgets from the old `installed_`. A later `installedChanged` probably corrects it, but only if the screen listens to both signals, and it then does the work twice. I want `render` to make its outcome readable as a whole before it tells anyone.

Take a model whose `pages_` and `installed_` are empty, and a successful render after which the store lists page "p-1" and one medium widget shows it. Today `pagesChanged` fires from inside `setPages`, before `setInstalled` has run, so a listener calling `installedShowing("p-1")` gets an empty list. With the new order all four values are stored first, so the same listener gets one job. `installedChanged` still follows, because that list differs too.

A failing render shows the same gap at the other end. Suppose `renderError_` is none and the renderer returns an error. At present `renderErrorChanged` goes out before `readRefreshLog()` is even called, so a listener that shows the error beside `log()` shows the old lines. Afterwards the log has been read and stored by the time that signal is raised. If the pages and the installed jobs are equal to the stored ones, `pagesChanged` and `installedChanged` stay silent, as they do now.

I leave the public setters alone. They write one value each, so storing and then emitting is right for them, and other callers use them singly. Blocking signals on the model during the four calls would lose the record of which values changed, and raising all four signals regardless would break the silence for equal values. Four booleans in `render` would work, but each value would then be separated from its signal, and the order would have to be written out twice. A small file-local class, `JointChange`, keeps each write next to its signal instead. It applies the same `replaceChanged` rule and remembers the signals in the order of the writes.

The signals are public members of a `QObject`, so a pointer to member function is enough for the class to raise them later, and the header needs no new declaration. The private members are still named only inside `render`, which passes them by reference. `announce` looks at the guarded pointer before each signal, because a listener may delete the model and the next call would then go through a null pointer. By that time no member is left to write.

One consequence for listeners deserves attention. Today, a listener to `renderErrorChanged` that calls `setPages` has its value replaced when `render` goes on to reload the pages. With everything stored beforehand, a value that a listener writes stays, and a signal already kept for that property is still raised afterwards. That seems the better result to me, since the listener's write is the newer one. The comment at the top of the file has to state this exception along with the new order. The early return for a destroyed model or a cancelled token stays ahead of every write.

A test should connect to each of the four signals, record `renderError()`, `pages()`, `installed()` and `log()` in every handler, and expect all the records of one render to be equal. It should also pin the sequence error, pages, installed, log, and check that an unchanged value raises nothing. A further case can delete the model from the first handler and expect no later signal.

@@ -2,9 +2,10 @@
  * Keeps the application's shared lists and last errors, and redraws the installed desktop widgets.
  * Construction reads the saved pages and the refresh log from their stores, while the installed
  * list and the source rows start empty. The setters other than `setSources` hand the new value to
- * `replaceChanged` and emit their signal when it returns true. `render` passes its outcome through
- * these same setters, so one render can raise several separate signals, each with the later lists
- * not yet updated.
+ * `replaceChanged` and emit their signal when it returns true. `render` stores its whole outcome
+ * by the same rule first and emits the signals of what changed afterwards, so a listener to any of
+ * them finds the error and the three lists as that render left them, unless an earlier listener
+ * has written one of them since.
  */
 #include "widget/app/model/app_model.h"
 
@@ -17,6 +18,7 @@
 #include "widget/render/desktop/render_output.h"
 #include "widget/renderstore/refresh_log.h"
 
+#include <QList>
 #include <QPointer>
 
 AppModel::AppModel(SpecialDaysModel& specialDays, GoogleFontCache& fonts, QObject* parent)
@@ -58,6 +60,38 @@
     if (replaceChanged(sourceRefreshID_, id)) Q_EMIT sourceRefreshIDChanged();
 }
 
+namespace {
+
+// Several properties of the model written together: every value is stored before the first of
+// their change signals is raised.
+class JointChange {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit JointChange(const QPointer<AppModel>& model) : model_(model) {}
+
+    // Stores a value that differs from the stored one and keeps its signal for `announce`.
+    template <typename T>
+    void store(T& stored, const T& value, Signal changed) {
+        if (replaceChanged(stored, value)) kept_.append(changed);
+    }
+
+    // Raises the kept signals in the order of the writes. A listener may delete the model, which
+    // ends the round.
+    void announce() const {
+        for (const Signal changed : kept_) {
+            if (!model_) return;
+            Q_EMIT (model_.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<AppModel> model_;
+    QList<Signal> kept_;
+};
+
+}  // namespace
+
 QCoro::Task<void> AppModel::render(RenderReason reason, CancellationToken token) {
     // A suspended coroutine does not keep the model alive, so a guarded pointer is taken before
     // the wait.
@@ -68,10 +102,14 @@
     // The model may be destroyed while the renderer works, so this test comes before any member is
     // touched. Cancelling does not undo the drawing; it just leaves the model's state as it was.
     if (!self || token.isCancelled()) co_return;
-    self->setRenderError(rendered ? std::nullopt : std::optional<QString>(scriptErrorMessage(rendered.error())));
-    self->setPages(WidgetPages::list());
-    self->setInstalled(installedRenderJobs());
-    self->setLog(readRefreshLog());
+    JointChange outcome(self);
+    outcome.store(self->renderError_,
+                  rendered ? std::nullopt : std::optional<QString>(scriptErrorMessage(rendered.error())),
+                  &AppModel::renderErrorChanged);
+    outcome.store(self->pages_, WidgetPages::list(), &AppModel::pagesChanged);
+    outcome.store(self->installed_, installedRenderJobs(), &AppModel::installedChanged);
+    outcome.store(self->log_, readRefreshLog(), &AppModel::logChanged);
+    outcome.announce();
 }
 
 QList<RenderJob> AppModel::installedShowing(const QString& pageID) const {
